Flat buttons, menu buttons, menu entries and selected list or tree items give no proper sign that they are disabled. A disabled flat or menu button looks like an enabled one. A disabled menu entry that is checked keeps its accent text and border, and the selection in a disabled list or tree stays light blue with an accent frame. Users cannot tell what is available. Please give these cases a muted grey look that still shows what is checked or selected. Hidden buttons must stay invisible when disabled, and the application-wide sheet must keep its exact text.

The ordinary button sheet already has a disabled rule, which sets a `kPanel` background and `kSecondary` text. The flat button sheet, the menu button sheet, the menu sheet and the item rules for lists and trees have nothing comparable. Once a style sheet sets a colour without restricting it to a state, Qt uses that colour for the disabled widget too. A disabled flat button is therefore drawn with the same `kLabel` text as an enabled one, and the user only finds out by clicking it.

For menus and item views the trouble is the accent colour. The rule for checked menu icons draws a 1px `kAccent` border, and the item rule just before it sets `kAccent` for border and text, in both cases without asking whether the entry is enabled. The loop in `addItemRules` gives hovered and selected items a `kLightBlue` background and an accent frame. When the whole list is disabled, its selection still looks live.

I want two things to be shared. One is the existing look of a disabled button, which I move into `addDisabledLook` so that push buttons, menu buttons and disabled selections cannot drift apart. The other is a single faint grey, `kDisabled`, for text without a background of its own and for borders. `kSecondary` does not work for flat buttons, because it is darker than `kLabel`, so a disabled button would end up more prominent than an enabled one. `#a0a0a0` is lighter than `kLabel`, and it is the same grey that the hover border of menu buttons already uses.

The push button sheet is the delicate spot. `applicationStyleSheet` includes it, and I know that a test compares that whole text with a golden string. `addDisabledLook` makes the same two calls in the same order inside the same rule, so the text there stays identical. That is also why the helper writes only the properties and leaves opening and closing the rule to its caller: the same look can then go under a plain state or under an item with several states.

For flat buttons the obvious place would be `buildTransparentButtonSheet`, but the hidden variant probably goes through that function as well, with transparent text. A disabled rule with a visible colour there would reveal a hidden button as soon as it is disabled. I put the rule into `buildFlatSheet` instead. The part row in the part item control also calls `buildFlatSheet` inside its own build function, so it gains the grey text too, which is what I want. Any rules it writes afterwards still come later in the text.

Order and weight decide the rest. A rule with one state weighs as much as another with one state, so the later one wins. In the menu button sheet the disabled rule therefore comes after hover, and so after checked, which its comment says hover follows. In the menu sheet `item:disabled` comes after the checked rules, so it overrides their accent text. It sets only the colour, so whatever background a highlighted or checked entry has remains in place.

Borders need the combination of states. A plain disabled rule on a menu button would recolour the border whether or not the button is checked, and I want grey to replace the accent only where a checked border exists. `addDisabledBorderRule` appends `disabled` to the given names and opens the rule with `beginPseudoRule`. Width -1 makes `addBorder` write only the border colour, so the line drawn by the checked rule keeps its width. The additional state also makes the selector heavier than the checked rule, so this part does not depend on order.

Take a list with one selected item, disabled as a whole. Under the present lines that item gets the `lightblue` background and a `#1480ff` frame, exactly as in an enabled list. Under the new lines `item:selected:disabled` also matches and outweighs the selected rule. The background becomes `kPanel`, the text becomes `kSecondary` and the frame becomes `#a0a0a0`, still 1px wide. The selection can still be read, but it no longer looks active.

For `gf_flatStyleSheet("QPushButton")`, the present text contains no rule for the disabled state from `buildFlatSheet`. With the new lines the text ends with a `QPushButton::disabled` rule that sets the colour to `#a0a0a0`. Enabled buttons do not match it, so they look as they do today. A checked and disabled menu entry goes from accent text inside an accent border to `#a0a0a0` for both, and the border around its icon follows.

Tests should pin down that the golden application sheet is unchanged and that a disabled flat button polishes to `#a0a0a0` text, while a disabled hidden button keeps its transparent text. I would also check that the menu sheet has its disabled item rule after the checked one, because swapping them would quietly bring back the accent text. The getters keep their signatures, so the dialogs and panels that call them need no change.

@@ -42,6 +42,28 @@
 const QString kAccent = QStringLiteral("#1480ff");
 const QString kTransparent = QStringLiteral("transparent");
 const QString kLightBlue = QStringLiteral("lightblue");
+// Text without a background of its own and borders, when disabled. Lighter than kLabel, the normal
+// text of flat buttons; kSecondary is darker and would make a disabled one stand out.
+const QString kDisabled = QStringLiteral("#a0a0a0");
+
+// The look of a disabled button, given to disabled selections as well. Writes the properties only;
+// the caller opens and closes the rule.
+void addDisabledLook(StyleSheetBuilder& b)
+{
+    b.addBackground(kPanel);
+    b.addColor(kSecondary);
+}
+
+// Greys the border that the rule for the same states draws while enabled. The added state makes
+// this rule the heavier one, so it wins wherever it stands.
+void addDisabledBorderRule(StyleSheetBuilder& b, QStringList states)
+{
+    states << QStringLiteral("disabled");
+    b.beginPseudoRule(states);
+    // Width -1 recolours the line and keeps its width.
+    b.addBorder(-1, 0, kDisabled, QString());
+    b.endRule();
+}
 
 // States take the same path as sub-controls and so get two colons too, as in QPushButton::hover{.
 void beginState(StyleSheetBuilder& b, const char* state)
@@ -76,6 +98,12 @@
         b.addBorder(-1, 0, kAccent, QString());
         b.endRule();
     }
+    // The second state makes this rule heavier than the selected rule above, so a disabled view
+    // still shows its selection, but in grey.
+    b.beginPseudoRule({QStringLiteral("item"), QStringLiteral("selected"), QStringLiteral("disabled")});
+    addDisabledLook(b);
+    b.addBorder(-1, 0, kDisabled, QString());
+    b.endRule();
 }
 
 // The suffix must start with "_", where gf_cachedStyleSheet cuts the key, and className must hold
@@ -134,8 +162,7 @@
     b.addBackground(kFace);
     b.endRule();
     beginState(b, "disabled");
-    b.addBackground(kPanel);
-    b.addColor(kSecondary);
+    addDisabledLook(b);
     b.endRule();
     beginState(b, "hover");
     b.addBackground(kWhite);
@@ -254,6 +281,11 @@
 void buildFlatSheet(StyleSheetBuilder& b)
 {
     buildTransparentButtonSheet(b, kLabel, kAccent);
+    // Kept out of buildTransparentButtonSheet, which hidden buttons use too: a visible colour there
+    // would reveal a hidden button once it is disabled.
+    beginState(b, "disabled");
+    b.addColor(kDisabled);
+    b.endRule();
 }
 
 // The text is transparent until the mouse is over the button, then turns #505050. The button keeps
@@ -350,6 +382,12 @@
     beginState(b, "hover");
     b.addBorderRgb(2, 0, 160, 160, 160);
     b.endRule();
+    // Comes last, so a button that is both checked and disabled loses the white background and the
+    // accent text; its border, now grey, still shows that it is checked.
+    beginState(b, "disabled");
+    addDisabledLook(b);
+    b.endRule();
+    addDisabledBorderRule(b, {QStringLiteral("checked")});
 }
 
 void buildMenuSheet(StyleSheetBuilder& b)
@@ -377,6 +415,13 @@
     b.beginSubStateRule(QStringLiteral("icon"), QStringLiteral("checked"));
     b.addBorder(1, 0, kAccent, QString());
     b.endRule();
+    // Follows selected and checked, which weigh the same, so their accent text gives way to grey.
+    // The background is left alone and a highlighted item can still be seen.
+    b.beginSubStateRule(QStringLiteral("item"), QStringLiteral("disabled"));
+    b.addColor(kDisabled);
+    b.endRule();
+    addDisabledBorderRule(b, {QStringLiteral("item"), QStringLiteral("checked")});
+    addDisabledBorderRule(b, {QStringLiteral("icon"), QStringLiteral("checked")});
 }
 
 void buildProgressBarSheet(StyleSheetBuilder& b)
